`TerminalGraphicsDisplay::show` measures the terminal, drives libchafa, assembles the output and writes it, all in one body. It releases its five library objects by hand at the end, so an exception thrown while the output string is being built leaks all five. Please restructure it so that measuring the terminal, rendering the picture and sending it are separate steps, and so that the library objects are released however rendering ends. The bytes sent, the return values and the order of the checks must stay as they are, including that libchafa is loaded only once the terminal has room for a picture.

`show` has three jobs today. It reads the window size and derives the columns, rows and cell size from it. It then creates a chain of libchafa objects and draws the picture through them. Finally it turns the printed `GString` into a `std::string` and hands that to `writeAll`. The only structure is the order of the statements, and the locals of the first job stay in scope until the end of the last one.

The concrete defect is in the cleanup. The function holds `info`, `config`, `symbols`, `canvas` and `printed` as raw pointers, and the calls that release them form one block just before the return. That block is reached only if everything above it completes normally. Building `out` is ordinary `std::string` work, so it allocates and can throw `std::bad_alloc`. If it does, control leaves the function past the block and none of the five objects is released.

This is also the moment when a leak hurts most. The canvas and the printed text belong to a whole picture, and in the graphics protocols the text can be large. If a caller catches the exception and carries on, it does so with less memory than it should have. I do not claim that this happens often. The point is that the cleanup depends on one path, while the language offers a form that covers every path.

I considered wrapping the construction of `out` in a try block that releases the objects and rethrows. That would duplicate the release block, and each new object would then have to be added in two places. Owners declared beside each creation are better, because the release is written once, next to the object it belongs to, and also covers any early return that somebody adds later.

For the four libchafa objects, a `std::unique_ptr` with a function pointer as its deleter fits well. The library is loaded at run time, so the unref functions are members of `ChafaLibrary` and not symbols that this file can link against directly. The deleter therefore has to be a value taken from `chafa`, such as `chafa.canvasUnref`. A small alias template, `ChafaOwner`, keeps the four declarations short. `stringFree` takes a second argument and returns a pointer, so it does not match that shape, and the `GString` gets a small lambda as its deleter instead.

I keep the raw pointers as the names used in the library calls and put the owner on the line after each creation. The alternative is to make the owner the primary variable and write `.get()` in each call. That would touch many setter lines without changing their meaning. Nothing that can throw stands between a creation and its owner, so the two-line form leaves no gap.

The order of release matters enough to check. The present block frees `printed` first, then `canvas`, `symbols`, `config` and `info`. Local variables are destroyed in reverse order of declaration, and the owners are declared in the order `info`, `config`, `symbols`, `canvas`, `printed`. On the normal path the objects therefore go away in the same sequence as now. They also still go away before anything is written, because `renderPicture` returns only the finished string and `writeAll` runs after it.

The measuring step becomes `measurePictureArea`, which fills a `PictureArea` with columns, rows and the pixel size of a cell. The 10 by 20 fallback moves into the default values of that struct, and the measured size replaces both values only when both are at least 1. Today's code overwrites the defaults first and restores them afterwards if either value is below 1. The results are the same, but the new form never holds a bad pair, even briefly.

Take a terminal of 80 columns and 50 rows that reports 800 by 1000 pixels, with `textRows_` at 25. The present lines compute `columns` as 80, `rows` as 24, and a cell of 10 by 20. The new function puts the same four numbers into `area`, and `renderPicture` passes them to `calcCanvasGeometry` and `canvasConfigSetCellGeometry` in the same positions. If that terminal reported a width of only 40 pixels, 40 / 80 would be 0 in integer division, and both versions would fall back to 10 by 20 for the whole pair.

A terminal one row high is the other boundary. There `rows` is 1 - 1, which is 0, so `show` returns false today before it calls `chafaLibrary()`. I keep that: `measurePictureArea` returns false when `area->rows < 1`, and `show` asks for the library only afterwards. The order matters because the library is meant to be loaded only when a picture is really drawn on a terminal, and folding the load into the measuring or moving it to the front would quietly break that.

The first check stays in `show` itself. An empty picture or a descriptor that is not a terminal still returns false before any `ioctl`, and callers rely on `show(RgbImage{})` being false. `renderPicture` may then assume a usable picture and a usable area, so it needs no failure result and can simply return the bytes. The only failure after that point is the one `writeAll` reports, and `show` passes it on unchanged.

Both helpers and the alias go into the unnamed namespace, so nothing outside this file can see them and the class declaration stays as it is. `renderPicture` takes the pixel mode, the area and the library as parameters and does not read members, which makes it clear what the output depends on besides the environment. The only new header is `<memory>`, for `std::unique_ptr`.

Existing tests that compare output or return values should hold as they are, since neither is meant to change. A pseudo-terminal test is worth having for the boundaries: one row gives false, two rows are enough to attempt a picture, and a pixel width smaller than the column count gives the same output as no pixel size at all. The leak itself is harder to pin down, because it needs an allocation that fails at the right moment. A replaced `ChafaLibrary` with counting unref functions would be the natural tool, but `show` takes the library from `chafaLibrary()`, so I would leave that out of this work.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/graphics/chafa_library.h"
@@ -28,6 +29,38 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives a libchafa object back through the library's own unref function.
+template <typename T>
+using ChafaOwner = std::unique_ptr<T, void (*)(T*)>;
+
+// The character cells a picture may cover, and the size of one cell in pixels (a usual
+// one where the terminal does not tell).
+struct PictureArea {
+  int columns = 0;
+  int rows = 0;
+  int cellWidth = 10;
+  int cellHeight = 20;
+};
+
+// Measures the part of the terminal above the bottom text row. False when the terminal has
+// no size or no row is left for a picture.
+bool measurePictureArea(int fd, int textRows, PictureArea* area) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  area->columns = ws.ws_col;
+  area->rows = (ws.ws_row < textRows ? ws.ws_row : textRows) - 1;
+  if (area->rows < 1) return false;
+  if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+    const int cellWidth = ws.ws_xpixel / ws.ws_col;
+    const int cellHeight = ws.ws_ypixel / ws.ws_row;
+    if (cellWidth >= 1 && cellHeight >= 1) {
+      area->cellWidth = cellWidth;
+      area->cellHeight = cellHeight;
+    }
   }
   return true;
 }
@@ -66,50 +99,40 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
-}  // namespace
-
-bool TerminalGraphicsDisplay::show(const RgbImage& picture) {
-  if (picture.empty() || !::isatty(fd_)) return false;
-  struct winsize ws {};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  const int columns = ws.ws_col;
-  const int rows = (ws.ws_row < textRows_ ? ws.ws_row : textRows_) - 1;
-  if (rows < 1) return false;
-  const ChafaLibrary* lib = chafaLibrary();
-  if (lib == nullptr) return false;
-  const ChafaLibrary& chafa = *lib;
-  int cellWidth = 10, cellHeight = 20;
-  if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-    cellWidth = ws.ws_xpixel / ws.ws_col;
-    cellHeight = ws.ws_ypixel / ws.ws_row;
-    if (cellWidth < 1 || cellHeight < 1) cellWidth = 10, cellHeight = 20;
-  }
-
+// Everything to send to the terminal for a picture, scaled to fit the area.
+std::string renderPicture(const ChafaLibrary& chafa, const RgbImage& picture,
+                          const PictureArea& area, TerminalPixelMode mode) {
   ChafaTermInfo* info = chafa.termDbDetect(chafa.termDbGetDefault(), environ);
-  const ChafaPixelMode pixelMode = pixelModeFor(chafa, mode_, info);
+  const ChafaOwner<ChafaTermInfo> infoOwner(info, chafa.termInfoUnref);
+  const ChafaPixelMode pixelMode = pixelModeFor(chafa, mode, info);
 
   // The modes were drawn for a 4:3 monitor whatever their pixel count.
-  gint width = columns, height = rows;
-  chafa.calcCanvasGeometry(640, 480, &width, &height,
-                           static_cast<gfloat>(cellWidth) / static_cast<gfloat>(cellHeight), TRUE,
-                           FALSE);
+  gint width = area.columns, height = area.rows;
+  chafa.calcCanvasGeometry(
+      640, 480, &width, &height,
+      static_cast<gfloat>(area.cellWidth) / static_cast<gfloat>(area.cellHeight), TRUE, FALSE);
 
   ChafaCanvasConfig* config = chafa.canvasConfigNew();
+  const ChafaOwner<ChafaCanvasConfig> configOwner(config, chafa.canvasConfigUnref);
   chafa.canvasConfigSetGeometry(config, width, height);
-  chafa.canvasConfigSetCellGeometry(config, cellWidth, cellHeight);
+  chafa.canvasConfigSetCellGeometry(config, area.cellWidth, area.cellHeight);
   chafa.canvasConfigSetPixelMode(config, pixelMode);
   chafa.canvasConfigSetCanvasMode(config, pixelMode == CHAFA_PIXEL_MODE_SYMBOLS
                                               ? canvasModeFromEnvironment()
                                               : CHAFA_CANVAS_MODE_TRUECOLOR);
   ChafaSymbolMap* symbols = chafa.symbolMapNew();
+  const ChafaOwner<ChafaSymbolMap> symbolsOwner(symbols, chafa.symbolMapUnref);
   chafa.symbolMapAddByTags(
       symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
   chafa.canvasConfigSetSymbolMap(config, symbols);
 
   ChafaCanvas* canvas = chafa.canvasNew(config);
+  const ChafaOwner<ChafaCanvas> canvasOwner(canvas, chafa.canvasUnref);
   chafa.canvasDrawAllPixels(canvas, CHAFA_PIXEL_RGB8, picture.pixels.data(), picture.width,
                             picture.height, picture.width * 3);
+  auto freeString = [&chafa](GString* string) { chafa.stringFree(string, TRUE); };
   GString* printed = chafa.canvasPrint(canvas, info);
+  const std::unique_ptr<GString, decltype(freeString)> printedOwner(printed, freeString);
 
   // Character art comes as lines; the terminal may be in raw output mode, so each line
   // break returns the carriage too.
@@ -120,12 +143,18 @@
     out += printed->str[i];
   }
   out += "\x1b[0m";
-  chafa.stringFree(printed, TRUE);
-  chafa.canvasUnref(canvas);
-  chafa.symbolMapUnref(symbols);
-  chafa.canvasConfigUnref(config);
-  chafa.termInfoUnref(info);
-  return writeAll(fd_, out);
+  return out;
+}
+
+}  // namespace
+
+bool TerminalGraphicsDisplay::show(const RgbImage& picture) {
+  if (picture.empty() || !::isatty(fd_)) return false;
+  PictureArea area;
+  if (!measurePictureArea(fd_, textRows_, &area)) return false;
+  const ChafaLibrary* lib = chafaLibrary();
+  if (lib == nullptr) return false;
+  return writeAll(fd_, renderPicture(*lib, picture, area, mode_));
 }
 
 }  // namespace vlm::platform
